When a vehicle's layout of scattered parts does not fit the vehicle, the parts it leaves out go to fixed places on the workshop floor, even if another part or a tool already lies there. A child may then see one part on top of another and not know what to tap. A ninth missing part lands exactly on the first. On the first vehicle, the pointing hand can also tap a part that is just being taken away. Missing parts should lie on clear floor, or where there is most room if it is crowded, and the hand should point at a part that stays.

DressLayout makes a scattered layout match the current vehicle. Its first pass walks the layout's children, dresses the usable parts and destroys the strays. Its second pass lays out every part id below totalPieces that the first pass did not find. The second pass is where the overlap comes from, because it chooses a position without knowing what already lies in the layout.

That position is kFallbackSpots[spot++ % std::size(kFallbackSpots)]. The counter advances once per laid part and wraps after the eight entries. Nothing in this expression depends on the parts that were kept or on the tools among them. If a designer put a part near the first entry, the first missing part goes almost on top of it.

Take a bar of three parts and a layout that holds only part 0, at (-3.2, -2.8). Today part 1 goes to (-3.4, -2.9), about 0.22 units from part 0, and part 2 goes to (-1.6, -3.0). With the new lines the first spot has only 0.22 units of room and is passed over. Part 1 goes to (-1.6, -3.0), about 1.61 units from part 0, and part 2 goes to (0.2, -2.85), about 1.81 units from part 1.

The second example is an empty layout and a bar of nine parts. Today ids 0 to 7 fill the eight spots, and id 8 wraps round to (-3.4, -2.9), exactly where id 0 lies. Under the new lines the first eight ids still take the eight spots in the same order, while id 8 goes midway between two neighbouring spots, roughly 0.9 units from each. That is tighter than I would like, but both parts can be seen.

To choose a position I need to know what is lying there, so the first pass collects positions as it goes. A kept part is recorded after it is dressed, and a Piece with a negative id is recorded too. Such a Piece is a tool, and a tap on it makes the controller call NotAPart, so a part hidden under a tool would earn the child a shake of the head. A child without a Piece is scenery and is not recorded, because its centre says little about which floor it covers.

Strays and duplicates are left out of the collected positions on purpose. They go through thing->destroy() and then continue, so they never reach the line that records a position. They are gone by the end of the frame, and the floor under them is free for a missing part.

The clearance is a distance between centres, and its value has to respect the table. The two closest entries are (3.8, -2.9) and (4.6, -1.7), about 1.44 units apart. With a clearance of 1.4, a part on one spot never disqualifies another spot, which is why an empty layout keeps its present order. A value of 1.5 would silently skip the eighth spot whenever the fifth was filled. Comparing the sprites' real outlines would be more exact, but a centre distance is enough for parts that are all laid on the same strip of floor.

I considered simply making the table longer. That would postpone the wrap-around, but it would still ignore whatever the layout already holds, and each new coordinate would have to be checked against the workshop picture. Random positions with retries are no better, because they would consume numbers from the shared random source and could end up outside the floor. Testing the known spots in order of preference keeps the result predictable.

When no spot is clear, a second choice is needed. I compare the room at the eight spots and at the midpoints between neighbouring spots, and take the largest. Two spots count as neighbours when they are less than 2 units apart, which gives nine pairs in the present table. I prefer these midpoints to a free grid because they stay between places that are already trusted to be floor. The gap between the two upper spots is probably taken by something in the picture, and it is not among the midpoints, as those two spots are far apart.

Each laid part joins the collected positions as well. Without that, every missing part would be offered the same first clear spot. With it, the separate counter is unnecessary, since a filled spot has zero room and rules itself out.

The hand has a related problem in SetUpVehicle. Its loop accepts the first child whose Piece has an id of at least 0, and it runs after DressLayout. Object::destroy only marks an object for deletion at the end of the frame, so a stray that has just been rejected is still a child with its old id. If a layout starts with part 7 on a bar of five, the hand is placed on part 7, which then disappears, and the hand goes on tapping bare floor. Checking destroyPending() skips it, and the next part that stays is chosen. For a layout without strays the hand still picks the same part as now.

One assumption deserves a check. I read positions in world space, while makeLoose receives its position as a plain Vec2 and probably sets it relative to the layout. The two agree as long as a layout's root stands at the origin, which the log text about the floor also seems to take for granted. A shifted root would make the measured room wrong, although the part would still be laid on one of the same candidate positions.

The effort is negligible. There are eight spots, nine midpoints and a handful of things lying about, and the search runs only for ids that are missing. A complete layout never reaches it. The warning keeps its wording and reports the position that was really chosen, so a designer can still find the gap in the layout from the log.

A test should dress a layout whose part 0 lies close to the first spot and require that the laid parts are at least 1.4 units from it and from each other. A second should use an empty layout with nine parts and require nine different positions, the first eight equal to the table in order. A third should begin the layout with a stray id on the first vehicle and expect the hand at the first part that stays. It is also worth checking that a tool on a spot pushes the missing part elsewhere, because tools take a different branch from parts.

@@ -5,11 +5,14 @@
  * drops come in through Drop and MouseUp, which count placements until FinishVehicle starts the
  * painting and the timed step to the next vehicle. Both phases share contPieces and totalPieces,
  * so the count has to go back to zero between them. The parts bar must exist before a layout is
- * dressed, because the parts take their sprites from it.
+ * dressed, because the parts take their sprites from it. Parts that a layout leaves out are laid
+ * where the floor is clear of the parts and tools already there, so that each can be seen and
+ * tapped.
  */
 #include "games/Build/Controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "components/Hand.h"
@@ -39,9 +42,65 @@
 /// The spread of every burst of the game: speed, life and size.
 constexpr seams::Span kSpeed{0.5f, 25}, kLife{0.8f, 1}, kSize{0.3f, 1};
 
-/// Where parts a layout leaves out are laid, along the floor in front of Keld's workbench.
+/// Where parts a layout leaves out are laid, along the floor in front of Keld's workbench, in order
+/// of preference: the first clear one is taken (see clearSpot).
 constexpr eng::Vec2 kFallbackSpots[] = {{-3.4f, -2.9f}, {-1.6f, -3.0f}, {0.2f, -2.85f}, {2.0f, -3.0f}, {3.8f, -2.9f},
                                         {5.5f, -3.0f},  {-2.5f, -1.7f}, {4.6f, -1.7f}};
+
+/// A spot is clear when the centre of each thing lying about is at least this far away. The closest
+/// two spots, the fifth and the eighth, are 1.44 apart, so a part on one never blocks another.
+constexpr float kClearance = 1.4f;
+
+/// Spots closer together than this are neighbours, with nothing but floor between them.
+constexpr float kNeighbours = 2.f;
+
+/// The distance from `at` to the nearest thing lying about; infinite when nothing does.
+float roomAt(eng::Vec2 at, const std::vector<eng::Vec2>& lying) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const eng::Vec2 thing : lying) room = std::min(room, eng::Vec2::distance(at, thing));
+  return room;
+}
+
+/// The points midway between neighbouring spots, for a floor on which no spot is clear.
+std::vector<eng::Vec2> gapsBetweenSpots() {
+  std::vector<eng::Vec2> gaps;
+  for (std::size_t i = 0; i < std::size(kFallbackSpots); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFallbackSpots); ++j)
+      if (eng::Vec2::distance(kFallbackSpots[i], kFallbackSpots[j]) < kNeighbours)
+        gaps.push_back(eng::Vec2::lerp(kFallbackSpots[i], kFallbackSpots[j], 0.5f));
+  return gaps;
+}
+
+/// Where the next left-out part goes: the first clear spot, else the roomiest of the spots and the
+/// gaps between them. The caller adds the result to `lying` before it asks again.
+eng::Vec2 clearSpot(const std::vector<eng::Vec2>& lying) {
+  for (const eng::Vec2 spot : kFallbackSpots)
+    if (roomAt(spot, lying) >= kClearance) return spot;
+  eng::Vec2 best = kFallbackSpots[0];
+  float bestRoom = roomAt(best, lying);
+  const auto consider = [&](eng::Vec2 at) {
+    const float room = roomAt(at, lying);
+    // Strictly more room, so among equals the earlier candidate stays.
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  };
+  for (const eng::Vec2 spot : kFallbackSpots) consider(spot);
+  for (const eng::Vec2 gap : gapsBetweenSpots()) consider(gap);
+  return best;
+}
+
+/// The first part of a dressed layout, or null. Deletion waits for the end of the frame, so a stray
+/// that DressLayout has just taken away is still a child here and has to be passed over.
+const eng::Object* firstPart(const eng::Object& layout) {
+  for (std::size_t i = 0; i < layout.childCount(); ++i) {
+    const eng::Object* thing = layout.child(i);
+    if (thing->destroyPending()) continue;
+    if (const Piece* p = thing->get<Piece>(); p && p->id >= 0) return thing;
+  }
+  return nullptr;
+}
 
 // The factor f is not clamped, so an animation curve that leaves 0..1 carries the value past
 // either end.
@@ -213,29 +272,36 @@
 
   if (v < static_cast<int>(vehicleNarrations.size())) Say(vehicleNarrations[static_cast<std::size_t>(v)]);
 
-  // The first vehicle only: the hand taps the first part where it lies.
+  // The first vehicle only: the hand taps the first part that stays, where it lies.
   if (currentLevel == 0)
     if (Hand* h = hand.get())
-      for (std::size_t i = 0; i < layout->childCount(); ++i)
-        if (const Piece* p = layout->child(i)->get<Piece>(); p && p->id >= 0) {
-          h->object().setActive(true);
-          h->Pos(eng::Vec3{layout->child(i)->transform().position().xy(), 0});
-          h->ClickStatic();
-          break;
-        }
+      if (const eng::Object* part = firstPart(*layout)) {
+        h->object().setActive(true);
+        h->Pos(eng::Vec3{part->transform().position().xy(), 0});
+        h->ClickStatic();
+      }
 }
 
 // Works in two passes: the first dresses usable parts and removes strays and duplicates, the
 // second lays out what is missing. With 5 parts on the bar and layout ids 0, 2, 2 and 7, the
 // second 2 and the 7 go, then 1, 3 and 4 are added. Each part must lie there once, or the
-// collecting count could not meet totalPieces.
+// collecting count could not meet totalPieces. The first pass also notes where things lie, so that
+// the second can keep clear of them.
 void Controller::DressLayout(eng::Object& layout) {
   std::set<int> present;
+  // The centres of the tools and of the parts that stay. Strays are not noted: they are gone by the
+  // end of the frame, and their floor is free.
+  std::vector<eng::Vec2> lying;
   for (std::size_t i = 0; i < layout.childCount(); ++i) {
     eng::Object* thing = layout.child(i);
     Piece* p = thing->get<Piece>();
     // Things without a Piece, or with a negative id, are no parts and keep their own look.
-    if (!p || p->id < 0) continue;
+    if (!p) continue;
+    if (p->id < 0) {
+      // A tool takes taps of its own, so a part must not lie under or over it.
+      lying.push_back(thing->transform().position().xy());
+      continue;
+    }
     const std::string look = GetSprite(p->id);
     if (look.empty() || present.count(p->id)) {
       // A layout made for another vehicle (or a part laid twice) has nothing to show here.
@@ -245,15 +311,17 @@
     }
     present.insert(p->id);
     dressLoose(*thing, look);
-  }
-  std::size_t spot = 0;
+    lying.push_back(thing->transform().position().xy());
+  }
   for (int id = 0; id < totalPieces; ++id) {
     if (present.count(id)) continue;
-    // `spot` advances only for parts laid here, so in the example ids 1, 3 and 4 take the first
-    // three spots. A ninth missing part would share the first spot again.
-    const eng::Vec2 at = kFallbackSpots[spot++ % std::size(kFallbackSpots)];
+    // In the example ids 1, 3 and 4 take the first three spots that are clear of parts 0 and 2 and
+    // of the tools. In an empty layout a ninth missing part goes between two of the eight spots.
+    const eng::Vec2 at = clearSpot(lying);
     eng::log::warn("Build: the layout leaves out part {} of vehicle {}; it lies on the floor at ({}, {})", id, vehicle_, at.x, at.y);
     makeLoose(layout, id, GetSprite(id), at, 0);
+    // Noted as well, or the next missing part would be given the same spot.
+    lying.push_back(at);
   }
 }
 
